Deleting a course setting handles competition files that can be read but not written badly in two ways. The search for files using the setting skips them, so a read-only file tied to it is missing from the answer. The renumbering that follows then reports such a file as not updated even when none of its records has to change, which is a false warning. A readable read-only file should be found like any other, and should be reported as not updated only when one of its course numbers really needed changing. Writable files should be treated as they are today.

The two routines that look through the competition files both depend on `RecordFile<PlayerRecord>::open`, and that function opens a file for reading and writing. A file the user has made read-only therefore fails at `open`, although its records could be read without trouble. Each routine then draws a conclusion from that failure that it cannot support.

In `filesUsingCourse` the conclusion is silence. When `file.open(...)` fails, the loop runs `continue` and the name never reaches `users`. Suppose AUTUMN.REC is read-only, is not the open competition file, and has one record with `CourseNumber` 2. Then `filesUsingCourse(s, 2)` leaves AUTUMN.REC out, exactly as if the file had nothing to do with setting 2. The course settings window calls this function and also performs the deletion, so the user probably decides on an incomplete list.

In `renumberCompetitionFiles` the conclusion is the opposite one. A failed `other.open(path)` puts the name into `report.notUpdated` before a single record has been looked at. Take a deletion of setting 2 and a read-only SPRING.REC whose records all have `CourseNumber` 1. Setting 1 does not move, so the file is already correct, yet it is reported as not updated. That warning sends the user to repair a file that needs no repair.

Both faults come from treating permission to write as permission to read. Finding out which settings a file names needs only its bytes, and write access matters only once a record has to change. `fileops::readWholeFile` already provides a plain read of a whole file, and `decodeRecord<PlayerRecord>` turns a block of bytes into a record. A small local helper, `readPlayers`, can combine the two, and nothing has to be declared for other files.

`readPlayers` has to agree with the record file about what counts as a record. `RecordFile` neither counts nor reads a partial record at the end, so the helper decodes only while a full `PlayerRecord::Length` still fits. That length is 1346, so a file of 2700 bytes gives two records, and the last 8 bytes are ignored. An empty file gives no records and counts as read successfully. If the read itself fails, the helper returns false and leaves the caller's vector alone, as `readAll` does.

In `filesUsingCourse` the record file can go entirely, because nothing there ever writes. Every listed file is read through `readPlayers`, and a second helper, `anyNames`, says whether a record has the wanted number. With the AUTUMN.REC example the result now contains that name. For a writable file the answer is the same as before, since the same whole records are compared with the same `n`, and each name is still added at most once, in the order of the loop.

Dropping the record file there has another small benefit. `RecordFileBase::open` creates a missing file empty, so a file that vanished after the folder was listed could come back as an empty one just because somebody asked about it. A question should not be able to change the folder, and a plain read cannot. The cost is that a whole file is held in memory at once, which is modest for records of this size.

For renumbering I considered reading every file with `readPlayers` first and opening only those that need a change. That is tidy, but it leaves a gap between reading the records and opening the channel, in which another program could replace the file, and old records would then be written over new ones. The present order opens first and reads through the same channel. I want to keep that for every file that can be opened, so `readPlayers` serves only as the fallback when `open` fails.

A local `writable` therefore records whether the file is the open competition file or `other.open(path)` succeeded. If it is true, the records come from `file.readAll(players)` as they do now. If it is false, they come from `readPlayers`. When neither way gives the records, the name still goes into `notUpdated`, which is right because nobody can say whether such a file needed a change.

The existing `if (!changed) continue;` then does the sorting. The read-only SPRING.REC with only `CourseNumber` 1 leaves at that line and is not reported. If one of its records had 3 instead, `changed` would be true, and the check before `replaceAll` must refuse the file because `writable` is false. The name lands in `notUpdated`, as it does today. Testing `!writable` before calling `file.replaceAll` also keeps the closed `other` channel from being asked to write.

A read-only file whose records name the deleted setting itself needs the same care. It must appear in `notUpdated` and not in `lostCourse`, because on disk it still has the old number. The order of the lines ensures this: the refusal ends with `continue` before `lostCourse` is touched. The renumbered values exist only in the local `players` vector and are dropped with it, so the file is never half changed.

A test should make one competition file read-only and pin down three cases for a deletion of setting 2. A file with only `CourseNumber` 1 stays out of `notUpdated`. Files with 2 or 3 are in `notUpdated`, are absent from `lostCourse`, and keep their bytes. `filesUsingCourse(session, 2)` names the read-only file that has 2. I would add a file with a partial last record, to hold the two ways of counting together. Such a test has to be skipped for a user whom file permissions do not bind, since `open` would succeed there.

@@ -1,19 +1,46 @@
 #include "courses/course_deletion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "competition/competition_files.h"
 #include "competition/file_name.h"
 #include "courses/course_rules.h"
 #include "storage/file_ops.h"
 #include "storage/record_file.h"
+#include "storage/records.h"
 #include "storage/session.h"
 
 namespace parvane {
 namespace {
 constexpr const char* kBackupName = "courses.bak";
+
+// Every player record of the competition file at `path`, read without asking for write
+// access, so a file the user made read-only is read like any other. As in a record file, a
+// partial record at the end is left out. False (and `into` unchanged) when the file could
+// not be read.
+bool readPlayers(const std::filesystem::path& path, std::vector<PlayerRecord>& into) {
+    std::vector<std::uint8_t> bytes;
+    if (!fileops::readWholeFile(path, bytes)) return false;
+    std::vector<PlayerRecord> all;
+    all.reserve(bytes.size() / PlayerRecord::Length);
+    for (std::size_t at = 0; at + PlayerRecord::Length <= bytes.size(); at += PlayerRecord::Length)
+        all.push_back(decodeRecord<PlayerRecord>(bytes.data() + at, PlayerRecord::Length));
+    into = std::move(all);
+    return true;
+}
+
+// True when at least one of `players` names setting `n`.
+bool anyNames(const std::vector<PlayerRecord>& players, int n) {
+    return std::any_of(players.begin(), players.end(),
+                       [n](const PlayerRecord& p) { return p.CourseNumber == n; });
+}
 
 // The course channel is open on the course file again, whatever happened before.
 CourseDeletion reopened(Session& s, const std::filesystem::path& path, CourseDeletion result) {
@@ -77,8 +104,13 @@
             s.competitionFile.isOpen() && std::filesystem::equivalent(path, s.competitionFile.path(), ec);
         RecordFile<PlayerRecord> other;
         RecordFile<PlayerRecord>& file = isOpen ? s.competitionFile : other;
+        // A file that cannot be opened for writing is still read: whether it has to be
+        // reported depends on whether one of its records would have to change. Any other
+        // file is read through the channel that replaces it.
+        const bool writable = isOpen || other.open(path);
         std::vector<PlayerRecord> players;
-        if ((!isOpen && !other.open(path)) || !file.readAll(players)) {
+        const bool wasRead = writable ? file.readAll(players) : readPlayers(path, players);
+        if (!wasRead) {
             report.notUpdated.push_back(name);
             continue;
         }
@@ -91,8 +123,9 @@
         }
         if (!changed) continue;
         // A file is renumbered as a whole or not at all: a file whose records name different
-        // settings would preselect whichever setting its first record names.
-        if (!file.replaceAll(players)) {
+        // settings would preselect whichever setting its first record names. A file that is
+        // only readable gets here when it needed a change, so it is reported.
+        if (!writable || !file.replaceAll(players)) {
             report.notUpdated.push_back(name);
             continue;
         }
@@ -106,16 +139,11 @@
     std::vector<std::string> users;
     if (n <= 0) return users;
     for (const std::string& name : listCompetitionFiles(s.folder())) {
-        RecordFile<PlayerRecord> file;
-        if (!file.open(fileOnDisk(s.folder(), name))) continue;
-        PlayerRecord p;
-        const int count = file.count();
-        for (int i = 1; i <= count; ++i) {
-            if (file.read(i, p) && p.CourseNumber == n) {
-                users.push_back(name);
-                break;
-            }
-        }
+        // Only a question is asked here, so the file is never opened for writing: a
+        // read-only file uses its setting as much as any other.
+        std::vector<PlayerRecord> players;
+        if (!readPlayers(fileOnDisk(s.folder(), name), players)) continue;
+        if (anyNames(players, n)) users.push_back(name);
     }
     // A file just created has no player yet to name its setting, but it is tied to it.
     const std::string& open = s.CompetitionPath;
